The side pot tests leave gaps in how they follow the pots through a hand. Only two of them look at the pots while the hand is still being played, each by its own means, and both examine just the first betting round. None has all-ins in different betting rounds, or an all-in player who ties for the main pot while others play on for a side pot. Please cover both situations, and have every side pot test confirm after each betting round that the chips paid are accounted for. Keep the existing checks at least as strict.

Two tests in this file watch the pots while the hand runs, and each does it by hand. The first keeps a vector of three-element arrays holding the amount of pot 1, its cap and the pot count. The second keeps a vector of vectors with seven numbers in another order, starting with the count. Both install their own BettingRoundEnded hook, and both then compare only element 0, the state after the first betting round. What a later round does to the pots is recorded and then ignored.

That matters because the pots are built up over several rounds. HandState describes each seat's OpenContribution as chips paid into the pot but not yet put into one of the pots, and PotAmount as the pots themselves. A chip that went missing between the two in a later betting round would only show up through the final stacks, if at all, and a failure there says little about where it went wrong.

The empty SidePotHandTest class is the natural home for the recording. I let its constructor install the hook, so every test in the file gets it without asking. EngineFixture already sets BotDecision in its own constructor in the same way, so this follows an existing habit. The hook stores a copy of the whole HandState in afterRound. Copying the whole state is simpler than choosing fields, and a later test can read whatever it needs from it.

Inside the hook I check two sums against hand.Pot. The first is the sum of HandContribution over the seats, which is everything paid this hand. The second is the sum of OpenContribution plus the amounts of the pots in use. Both must equal the pot, because these hands start with nothing in the middle and Five Card Stud has no wild-card payments, which HandState counts separately. The fixture's TakeAntes adds each ante to Pot, HandContribution and OpenContribution alike, so the hand played with antes satisfies the same equations.

I considered asserting the exact amount of the open top pot after each later round. That would tie the tests to the moment at which the engine moves chips from OpenContribution into a pot, and the rules do not fix that moment for a round without an all-in. The sum holds either way, so it is the stronger choice as a general check: it catches lost or doubled chips without prescribing bookkeeping. Exact pots are asserted only where an all-in has just closed one.

For those exact checks I add ExpectPots, which takes the number of the betting round, counted from 1, and the pots expected in order, the open one last with cap 0. The number of listed pots doubles as the expected PotCount. In the first test, the present comparison with 150, 1 and 2 becomes the list of a pot of 150 capped by seat 1 and an open pot of 0 with cap 0. The amount, cap and count are still checked, and the emptiness of pot 2 is checked as well. The assertion that three betting rounds were recorded stays.

In the second test the present expectation is 3, 120, 1, 60, 2, 0, 0. Written as pots, that is 120 capped by seat 1, 60 capped by seat 2 and an empty open pot, with the count of 3 following from the length of the list. No value is dropped. The old ASSERT_FALSE on an empty vector is taken over by an assertion inside ExpectPots that enough rounds were recorded, so a hook that never fires still fails the test.

The test with the folded player gets a check too. After its first betting round the main pot should be 150, capped by seat 1, with an empty pot above it, since three players each paid 50. The more interesting part of that hand comes afterwards, when Harry folds after paying into the side pot. The sums in the hook now apply to the rounds of that hand as well, so his chips have to stay accounted for at the end of each betting round.

The first new hand puts two all-ins into different betting rounds. The Boss has 50 chips, Susan 150, and Harry and Donald 1000 each, with the same cards as the existing three-pot hand. The Boss goes all-in for 50 and all the others call, which closes a main pot of 200. In the second betting round Susan shows a pair of Queens, bets first and puts in her last 100, and both others call. That closes a second pot of 300, which the Boss cannot win.

In the last betting round Harry bets 100 more and Donald calls, so 200 lie on top. The Boss wins 200 with Kings, Susan 300 with Queens and Donald 200 with Eights. The stacks end at 200, 300, 750 and 950, which add up to the 2200 chips at the start. I check the pots after the first round and again after the second, because the step from two pots to three in a later round is exactly what no present test examines.

The second new hand covers a tie in which one of the two winners is capped. The Boss goes all-in for 35, and Susan and Harry call, so the main pot is 105. The Boss and Susan both hold Ace, King, Queen, Jack, Nine, and Harry has nothing better than Eight high. Susan then bets 100 and Harry calls, so the side pot is 200. The main pot must be split, while the side pot belongs to Susan alone.

The amount of 35 is deliberate, because 105 does not divide by two. The dealer is seat 3, so the Boss in seat 1 is the first winner to the dealer's left and gets the odd chip, for 53 against Susan's 52. Susan ends with 1000 minus 135 plus 52 plus 200, which is 1117, and Harry with 865. An engine that split both pots between the tied players would give the Boss 153, and one that gave Susan the odd chip would leave him 52. Both mistakes would show clearly.

I check the spoken payout lines only in the first new hand, where each winner takes exactly one pot and the wording follows the existing three-pot hand. In the tie Susan wins from two pots, and how the narration reports that is probably a running total, but I would rather not fix a wording I have not confirmed. The chips, the pots and the total settle the question there.

One constraint shapes both hands. HandEngine removes players who cannot pay the next ante, and the seats after them move down, which would make the chip checks read the wrong seats. The default ante is 25, so I make sure that every all-in player wins at least that much back. For the same reason I leave out a hand in which one player sweeps every pot from all-in opponents, because it would need a different way of reading the result. At least two players also keep chips behind in each hand, so the later betting rounds are really played.

@@ -7,7 +7,46 @@
 namespace corvane::testing {
 namespace {
 
-class SidePotHandTest : public EngineFixture {};
+// Keeps the hand state as it stands after each betting round, and checks there that every chip
+// paid this hand lies in one of the pots or still waits to be put into one.
+class SidePotHandTest : public EngineFixture {
+ protected:
+  // A pot's chips and the all-in seat that caps it (0 for the open pot on top).
+  struct ExpectedPot {
+    std::int32_t amount;
+    int cap;
+  };
+
+  SidePotHandTest() {
+    engine.hooks().BettingRoundEnded = [this] {
+      afterRound.push_back(hand);
+      std::int32_t paid = 0;
+      std::int32_t placed = 0;
+      for (int seat = 1; seat <= table.PlayerCount; ++seat) {
+        paid += hand.HandContribution[seat];
+        placed += hand.OpenContribution[seat];
+      }
+      for (int pot = 1; pot <= hand.PotCount; ++pot) placed += hand.PotAmount[pot];
+      EXPECT_EQ(paid, hand.Pot) << "after betting round " << afterRound.size();
+      EXPECT_EQ(placed, hand.Pot) << "after betting round " << afterRound.size();
+    };
+  }
+
+  // Checks all pots in use after a betting round (counted from 1), the main pot first.
+  void ExpectPots(std::size_t round, const std::vector<ExpectedPot>& pots) const {
+    ASSERT_GE(afterRound.size(), round);
+    const HandState& state = afterRound[round - 1];
+    EXPECT_EQ(state.PotCount, static_cast<int>(pots.size())) << "after betting round " << round;
+    int number = 0;
+    for (const auto& pot : pots) {
+      ++number;
+      EXPECT_EQ(state.PotAmount[number], pot.amount) << "pot " << number << ", round " << round;
+      EXPECT_EQ(state.PotCap[number], pot.cap) << "pot " << number << ", round " << round;
+    }
+  }
+
+  std::vector<HandState> afterRound;
+};
 
 // Five Card Stud, dealt 1, 2, 3 each round (the dealer is seat 3). The Boss holds a pair of Aces,
 // Susan Jack high, Harry a pair of Queens.
@@ -22,10 +61,6 @@
   const std::int32_t total = TotalChips();
   Script(2, {Call(), Call(), Check()});
   Script(3, {Call(), Raise(100), Check()});
-  std::vector<std::array<std::int32_t, 3>> pots;  // after each betting round: pot 1, cap 1, count
-  engine.hooks().BettingRoundEnded = [&] {
-    pots.push_back({hand.PotAmount[1], hand.PotCap[1], hand.PotCount});
-  };
   host.Keys("I Enter N");
   Play();
 
@@ -55,8 +90,8 @@
       "Use Control-Up arrow to review the hand.",
       "Play another hand of this game?",
   })) << host.Transcript();
-  ASSERT_EQ(pots.size(), 3u);
-  EXPECT_EQ(pots[0], (std::array<std::int32_t, 3>{150, 1, 2}));
+  ASSERT_EQ(afterRound.size(), 3u);
+  ExpectPots(1, {{150, 1}, {0, 0}});
   EXPECT_EQ(hand.HandReport,
             "The Boss has Pair of Aces  which pays 150\r\nHarry has Pair of Queens  which pays "
             "200\r\n");
@@ -85,11 +120,6 @@
          C(3, 'C'),  C(4, 'C'),  C(9, 'S'),  C(6, 'C')},  // round 5
         false);
   const std::int32_t total = TotalChips();
-  std::vector<std::vector<std::int32_t>> pots;
-  engine.hooks().BettingRoundEnded = [&] {
-    pots.push_back({hand.PotCount, hand.PotAmount[1], hand.PotCap[1], hand.PotAmount[2],
-                    hand.PotCap[2], hand.PotAmount[3], hand.PotCap[3]});
-  };
   Script(2, {Raise(100)});                   // all-in for 50: a raise part of 20
   Script(3, {Call(), Raise(100), Check()});  // calls 50, bets 100 later
   Script(4, {Call(), Call(), Check()});
@@ -107,12 +137,44 @@
       "Donald has Pair of Eights  which pays 200",
       "Other players in order of hand ranking",
   })) << host.Transcript();
-  ASSERT_FALSE(pots.empty());
-  EXPECT_EQ(pots[0], (std::vector<std::int32_t>{3, 120, 1, 60, 2, 0, 0}));
+  ExpectPots(1, {{120, 1}, {60, 2}, {0, 0}});
   EXPECT_EQ(table.players.Chips[1], 120);
   EXPECT_EQ(table.players.Chips[2], 60);
   EXPECT_EQ(table.players.Chips[3], 850);
   EXPECT_EQ(table.players.Chips[4], 1050);
+  EXPECT_EQ(TotalChips(), total);
+}
+
+// All-ins in different betting rounds: each closes a pot in its own round, and the last betting
+// goes into the pot on top. The hands rank as in the hand before.
+TEST_F(SidePotHandTest, AllInsInDifferentRoundsEachCloseAPot) {
+  Seat(FiveCardStud(), {"The Boss", "Susan", "Harry", "Donald"}, {50, 150, 1000, 1000}, 4);
+  Ready({C(13, 'S'), C(13, 'H'), C(2, 'S'),  C(4, 'S'),   // round 1
+         C(13, 'C'), C(12, 'H'), C(3, 'H'),  C(5, 'H'),   // round 2: the Boss shows a King
+         C(9, 'C'),  C(12, 'C'), C(7, 'C'),  C(8, 'H'),   // round 3: Susan shows two Queens
+         C(10, 'D'), C(6, 'D'),  C(11, 'D'), C(8, 'D'),   // round 4
+         C(3, 'C'),  C(4, 'C'),  C(9, 'S'),  C(6, 'C')},  // round 5
+        false);
+  const std::int32_t total = TotalChips();
+  Script(2, {Call(), Raise(100)});  // the raise takes her last chips
+  Script(3, {Call(), Call(), Raise(100)});
+  Script(4, {Call(), Call(), Call()});
+  host.Keys("I Enter N");
+  Play();
+
+  EXPECT_TRUE(SaidInOrder({
+      "The Boss is going all in for 50",
+      "The following has been calculated based on split pots and side pots.",
+      "The Boss has Pair of Kings  which pays 200",
+      "Susan has Pair of Queens  which pays 300",
+      "Donald has Pair of Eights  which pays 200",
+  })) << host.Transcript();
+  ExpectPots(1, {{200, 1}, {0, 0}});
+  ExpectPots(2, {{200, 1}, {300, 2}, {0, 0}});
+  EXPECT_EQ(table.players.Chips[1], 200);
+  EXPECT_EQ(table.players.Chips[2], 300);
+  EXPECT_EQ(table.players.Chips[3], 1000 - 250);
+  EXPECT_EQ(table.players.Chips[4], 1000 - 250 + 200);
   EXPECT_EQ(TotalChips(), total);
 }
 
@@ -139,6 +201,7 @@
       "Use Control-Up arrow to review the hand.",
   })) << host.Transcript();
   EXPECT_FALSE(SaidContaining("Harry had")) << host.Transcript();
+  ExpectPots(1, {{150, 1}, {0, 0}});
   EXPECT_EQ(table.players.Chips[1], 150);
   EXPECT_EQ(table.players.Chips[2], 1000 - 250 + 300);
   EXPECT_EQ(table.players.Chips[3], 1000 - 150);
@@ -179,5 +242,29 @@
   EXPECT_EQ(hand.Pot, 0);
 }
 
+// An all-in hand that ties for the best shares the main pot only; the side pot goes whole to the
+// other winner. The Boss and Susan both hold Ace, King, Queen, Jack, Nine.
+TEST_F(SidePotHandTest, AnAllInHandThatTiesSharesOnlyTheMainPot) {
+  Seat(FiveCardStud(), {"The Boss", "Susan", "Harry"}, {35, 1000, 1000}, 3);
+  Ready({C(9, 'S'), C(1, 'C'), C(2, 'S'),     // round 1
+         C(1, 'H'), C(9, 'H'), C(4, 'D'),     // round 2: the Boss shows an Ace
+         C(13, 'C'), C(13, 'D'), C(6, 'H'),   // round 3
+         C(12, 'C'), C(12, 'D'), C(8, 'C'),   // round 4
+         C(11, 'S'), C(11, 'H'), C(3, 'H')},  // round 5
+        false);
+  const std::int32_t total = TotalChips();
+  Script(2, {Call(), Raise(100), Check()});
+  Script(3, {Call(), Call(), Check()});
+  host.Keys("I Enter N");
+  Play();
+
+  // Pot 1: 3 x 35 = 105, the odd chip to the Boss, left of the dealer; pot 2: 200 for Susan.
+  ExpectPots(1, {{105, 1}, {0, 0}});
+  EXPECT_EQ(table.players.Chips[1], 53) << host.Transcript();
+  EXPECT_EQ(table.players.Chips[2], 1000 - 135 + 52 + 200) << host.Transcript();
+  EXPECT_EQ(table.players.Chips[3], 1000 - 135) << host.Transcript();
+  EXPECT_EQ(TotalChips(), total);
+}
+
 }  // namespace
 }  // namespace corvane::testing
